The network monitor spaces its probes by the same interval whether the backend is reachable or not. With the default of 30 seconds, an outage of a few seconds can leave the page offline for nearly half a minute after the backend is back. We want a return noticed much sooner: after a probe that finds the backend offline, the next one should follow within seconds, and the waits should grow to the regular interval if the outage lasts. Probing while online must keep its present rate, and monitors with very short intervals should behave as they do now.

The loop in `run` keeps one deadline, `next`, and waits for it on `cv_`. Once the deadline passes, it adds `check_interval_` to `next` and calls `check_online`. The result only decides whether `is_online_` changes and whether the change is reported. It has no influence on the schedule, so a probe that fails is followed by the same pause as a probe that succeeds.

That is reasonable while the backend is reachable, because a regular probe then only confirms what is already known. Offline, the cost is different. Until the next probe succeeds, the page still counts as offline, even if the connection came back right after the last failure. The default interval is 30 seconds, and the application's own monitor uses it, so a short interruption can look to the user like a much longer one.

Take that default and a backend that refuses connections at once. A probe at time 0 fails and the backend returns at second 3. Under the present lines the next deadline is second 30, so the page hears about the return 27 seconds late. With a first wait of 2 seconds that doubles after each failure, probes follow at about seconds 2 and 6, and the one at second 6 succeeds. The delay shrinks from 27 seconds to about 3.

Lowering `check_interval_` itself would be simpler, but it would multiply requests for every client all the time, including the long stretches in which nothing is wrong. A fixed short wait while offline avoids that, yet it would keep probing a failing server every few seconds for as long as the outage lasts. Doubling the wait up to the regular interval puts the extra requests at the start of an outage, where they are most useful. If failures are immediate, the waits are 2, 4, 8 and 16 seconds and then 30, so a long outage soon settles at today's rate.

The starting point of the short wait matters. `check_online` may take up to 5 seconds before it gives up, which is longer than the first wait. If the 2 seconds ran from the previous deadline, the new deadline would already lie in the past after a time-out, and the loop would probe again without any pause. So I count the offline wait from the moment the probe returns. A probe that starts at second 0 and times out at second 5 is then followed by one at second 7, where the present code waits until second 30.

Counting from the end has a drawback of its own once the wait has grown to the full interval. A 5-second time-out plus a 30-second wait would space the probes by 35 seconds, which is slower than today. I therefore keep the regular deadline as an upper limit: `next` still advances by `check_interval_`, and a failed probe can only bring it forward through `std::min`. A failed probe thus never schedules its successor later than the present arithmetic would from the same deadline. The online path keeps its fixed rate, because a successful probe leaves that addition untouched.

Intervals shorter than 2 seconds need care, since tests probably build monitors with them. The first wait is capped at the interval, so for a monitor with 100 milliseconds it is also 100 milliseconds. The probe returns no earlier than its deadline, so its end plus 100 milliseconds is never before the deadline plus 100 milliseconds, and the regular deadline wins every time. Such a monitor keeps exactly the schedule it has now, and the doubling has no effect on it.

The growing wait needs a small piece of state that lives across iterations, and a local object in `run` is the right place for it. Only the probing thread touches it, so it needs no lock, and the class declaration stays as it is. A successful probe resets it, so a second outage starts again at 2 seconds. The reset has to happen before the early `continue` for an unchanged status, as does the shortening of the deadline. Otherwise the second failure in a row would skip the scheduling and fall back to the full interval.

Stopping is unaffected, because the shorter deadline goes through the same `wait_until` with the same predicate on `stopping_`. Listeners may notice two things: the online event arrives earlier, and an offline and an online event can now lie only a couple of seconds apart. Both follow from noticing the return sooner. The comment on the class says that it probes every `check_interval`. While the backend is offline that becomes the longest planned spacing, so the wording there deserves a follow-up.

A test can give a monitor a long interval, such as a minute, and a client that fails once and then answers 401. It should expect the offline event followed by the online event within a few seconds, which the present schedule cannot deliver. A second case with two failures before the success would pin down that the scheduling also runs when the status has not changed. Both take real seconds because the first wait is fixed, so I would keep their number small. The existing cases with short intervals should cover the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Probes the REST root on a background thread and emits an event when the answer flips between
- * online and offline. The loop sleeps on a condition variable, so a stop ends the wait between
- * probes at once, while a probe under way is waited for. One process-wide monitor, built on first
- * use, serves the free start and stop functions. Since stopping_ is never reset, a stopped monitor
- * does not start again.
+ * online and offline. While the answer is offline, the waits start short and double up to the
+ * regular interval, so that a return is noticed soon. The loop sleeps on a condition variable, so
+ * a stop ends the wait between probes at once, while a probe under way is waited for. One
+ * process-wide monitor, built on first use, serves the free start and stop functions. Since
+ * stopping_ is never reset, a stopped monitor does not start again.
  */
 #include "sync/network/network.hpp"
+
+#include <algorithm>
 
 #include "support/log.hpp"
 #include "sync/rest_endpoint.hpp"
@@ -14,7 +17,33 @@
 
 namespace {
 constexpr std::string_view kTarget = "kolvex_lib::sync::network";
-}
+
+// The wait after the first probe of an outage, unless the regular interval is shorter still.
+constexpr std::chrono::milliseconds kFirstOfflineDelay = std::chrono::seconds(2);
+
+// The waits between probes during an outage: short at first, because many outages are brief, then
+// doubling up to the regular interval, so that a long one does not keep the backend busy. Used by
+// the probing thread alone.
+class OfflineDelay {
+ public:
+  explicit OfflineDelay(std::chrono::milliseconds longest)
+      : longest_(longest), delay_(std::min(kFirstOfflineDelay, longest)) {}
+
+  // The wait after a failed probe; the one after the next failure is twice as long.
+  std::chrono::milliseconds take() {
+    const std::chrono::milliseconds delay = delay_;
+    delay_ = std::min(delay * 2, longest_);
+    return delay;
+  }
+
+  // The outage is over: the next one starts with the short wait again.
+  void reset() { delay_ = std::min(kFirstOfflineDelay, longest_); }
+
+ private:
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds delay_;
+};
+}  // namespace
 
 bool check_online(HttpClient& client) {
   HttpRequest req;
@@ -54,6 +83,7 @@
 
 void NetworkMonitor::run(const std::shared_ptr<EventSink>& app) {
   auto next = std::chrono::steady_clock::now();
+  OfflineDelay offline_delay(check_interval_);
   for (;;) {
     {
       std::unique_lock lk(mu_);
@@ -61,10 +91,18 @@
       // probing early.
       if (cv_.wait_until(lk, next, [this] { return stopping_; })) return;
     }
-    // Fixed rate: a slow probe does not push the later ticks back.
+    // Fixed rate: a slow probe does not push the later ticks back. An offline answer can only
+    // bring the next tick forward.
     next += check_interval_;
     const bool previous = is_online_->load();
     const bool online = check_online(*client_);
+    if (online) {
+      offline_delay.reset();
+    } else {
+      // Counted from the end of the probe: one that timed out may have taken longer than the
+      // short wait, and the next would follow it without a pause.
+      next = std::min(next, std::chrono::steady_clock::now() + offline_delay.take());
+    }
     if (online == previous) continue;
     is_online_->store(online);
     log::info(kTarget, "Network status changed: {}", online ? "online" : "offline");
